The head-set test of the virtual display checks the menu only in the normal layout. VirtualDisplay also has a dedicated mode, which puts the second tool panel in front and the menu away, but this test never enters it. A menu that still caught the controller's ray there, or that failed to come back afterwards, would go unnoticed. Please cover the round trip in the forced head-set mode: once dedicated, the menu is not visible and a ray straight ahead does not meet it; back in normal mode, it is visible and the ray meets it again. Existing checks must stay as they are.

The file holds one scenario. It forces the head set's mode, pushes a menu, waits out the fade-in, looks at the eye's picture and then presses the button with a ray, ending with the checks on the recorded action "ok" and cursor 0. All of that happens in the layout the display starts in. VirtualDisplay documents four transition states, and view 0 is visible in the head set unless the display is dedicated. That exception matters to a user, because an invisible menu that still takes trigger presses is worse than a visible one, and no check here touches it.

I want a separate test for this and not a tail on the existing one. The existing test has its own subject, the picture and the press, and a failure there should not hide the result for the dedicated mode. A second test needs the same preparation, though, including the 510 ms sleep and the mode check. Copying that block would leave two versions to keep in step, so I move it into a fixture member, ShowMenuInHeadSet. The preparation keeps its statements and their order, and the first test calls it before its picture.

The preparation contains an ASSERT_EQ on the display's mode. Inside a member function a fatal failure returns only from that function, so a plain call would let the test run on with a display that is not in the head set's mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong mode ends the test at once. The first test then needs its own references to the core and the display, since the ones in the preparation are now local to the member. The two scripted controllers can go out of scope there, because SetControllers takes shared pointers and the display keeps them.

For the transition I drive display.Update directly. VirtualDisplay gives the length of a transition as half a second, so Update(0.6f) carries it past its end in one step, whereas a single frame of 0.016f would cover only about three hundredths of it. Going through m_app.Update would need dozens of frames and would bring in the rest of the application, which has no part in this question. I assert the resulting state, kDedicated and later kNormal, before looking at anything else. If the transition did not finish, the visibility and ray checks would say nothing useful.

The ray check needs care because of how a miss is represented. MenuViewIntersection starts with distance kMiss, which is about -3.4e38, and with view 0. A test that only asks whether view differs from 0 could therefore fail on a perfectly good miss. In the dedicated mode the ray may well meet the second tool panel, view 2, or it may pass everything. I accept both: either the distance is negative or the view is not 0. A hit with distance 1.175 on view 0 fails the check, while the same distance on view 2 passes, and so does a miss.

On the way back the same ambiguity works in the other direction. Checking only that view equals 0 would accept a miss, so I also require a distance above 0. The ray starts at the translation of the display pose and runs along its negative z axis, which is the ray the first test uses for its press. Since the pose is read once and no frame is drawn between the two transitions, both rays in the new test are the same, and the difference in outcome comes from the layout alone.

I do not pin which view stands in front while dedicated, or the exact distance of the menu, because those are layout details that may be tuned without breaking anything a user relies on. What the test should hold fast is the visibility of view 0 in both modes and whether the ray can reach it. The comment at the top of the file describes what is covered, so it has to mention the dedicated mode as well.

@@ -1,6 +1,7 @@
 // The virtual display in the running application with the head set's mode
 // forced and two scripted controllers: a pushed menu appears in front of the
-// eye, and a controller's ray presses its button as the mouse would.
+// eye, a controller's ray presses its button as the mouse would, and the
+// dedicated mode keeps the menu from the ray until the normal mode is back.
 #include "MenuTestSupport.h"
 
 #include "app/core/Core.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-class VirtualDisplayHeadSetTest : public LumivoxTest::InitialisedApplicationTest {};
+class VirtualDisplayHeadSetTest : public LumivoxTest::InitialisedApplicationTest {
+protected:
+    // The red button's menu, pushed in the head set's mode and faded in.
+    void ShowMenuInHeadSet();
+};
 
-TEST_F(VirtualDisplayHeadSetTest, TheMenuStandsBeforeTheEyeAndTheRayPressesItsButton)
+void VirtualDisplayHeadSetTest::ShowMenuInHeadSet()
 {
     Core& core = *m_app.GetCore();
     core.SetUseVirtualDisplay(true);
@@ -38,6 +43,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(510));
     m_app.Update(0.016f);
     m_app.DrawAll();
+}
+
+TEST_F(VirtualDisplayHeadSetTest, TheMenuStandsBeforeTheEyeAndTheRayPressesItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuInHeadSet());
+    Core& core = *m_app.GetCore();
+    VirtualDisplay& display = *core.GetVirtualDisplay();
 
     // The eye's picture: the menu's red panel straight ahead.
     ConfigManager::SetBoolVariable("RenderToolsForScreenshot", true);
@@ -61,4 +73,28 @@
     EXPECT_EQ(clicks.actions[0].cursor, 0);
 }
 
+TEST_F(VirtualDisplayHeadSetTest, TheDedicatedModeKeepsTheMenuFromTheRayUntilTheNormalModeIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuInHeadSet());
+    VirtualDisplay& display = *m_app.GetCore()->GetVirtualDisplay();
+    const glm::mat4 pose = display.GetDisplayPose();
+    const auto rayAhead = [&] { return display.GetIntersection(glm::vec3(pose[3]), -glm::vec3(pose[2]), 0); };
+
+    // Each step is longer than a transition's half second.
+    display.StartTransitionToDedicatedMode();
+    display.Update(0.6f);
+    ASSERT_EQ(display.GetTransitionState(), VirtualDisplay::kDedicated);
+    EXPECT_FALSE(display.IsViewVisible(0));
+    const MenuViewIntersection away = rayAhead();
+    EXPECT_TRUE(away.distance < 0.0f || away.view != 0) << "the ray still meets the menu";
+
+    display.StartTransitionToNormalMode();
+    display.Update(0.6f);
+    ASSERT_EQ(display.GetTransitionState(), VirtualDisplay::kNormal);
+    EXPECT_TRUE(display.IsViewVisible(0));
+    const MenuViewIntersection back = rayAhead();
+    EXPECT_GT(back.distance, 0.0f);
+    EXPECT_EQ(back.view, 0);
+}
+
 } // namespace
